The demo station tests say that demo-music never touches an existing library, but on the second run they compare only the number of songs and playlist rows. A run that rewrote rows or restored song files the operator had replaced would pass.

Refused runs on set-up stations should be shown to leave the library's folder, song and schedule rows and the music folder as they were. Also cover a library with a schedule but no folders, and a missing server on a station that is still empty. A station that was never set up should not be created. Existing checks stay.

The comment above the second test makes a strong promise: a library with a schedule, or with folders of the station's own, is never touched, and neither is a station that is not set up. The checks below it are weaker than that. After the second run the test asks for two counts, the rows in song and the rows in playlist, and expects "30|4\n" as it did after the first run. That shows nothing was added twice, but it does not show that nothing changed.

Suppose demo-music regressed and, before refusing, reset play_count on every song or changed a dir_order in playlist. The query still returns "30|4\n", the status is still 0 and the message is still the one about being left as it is, so the present test passes. If I compare whole rows taken before and after the run, the song lines differ and the test fails with both texts in the output.

The music folder has the same gap, and there it matters more, because those files may by then belong to the operator. Nothing around the second run looks at the disk. Writing the demo songs again would probably produce the same bytes, so even a before-and-after comparison on a fresh demo station could miss it. The test therefore has to change the files first.

So I let the operator act between two refused runs: Pop/Morning Light.wav becomes the 13 bytes "own recording", and Rock/Iron Sky.mp3 is deleted. If a refused run wrote the songs again, the comparison would give "changed: Pop/Morning Light.wav\n" followed by "new: Rock/Iron Sky.mp3\n" instead of an empty string. I also read both paths directly afterwards, which proves that the replacement was really written and that the comparison is not satisfied by an accident of the setup. The plain second run on an unmodified station stays as well, as the first of the two refusals.

For the files I want a map from relative path to bytes, filled by a recursive walk. first_bytes already reads a file and shrinks to what it got, so giving it the file size reads the whole file without a second reader. The folder itself gets the entry ".", because otherwise a missing music folder and an empty one would look the same, and creating an empty folder on a refused station is exactly the kind of touch to catch.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of binary audio files. A small function that returns one line for each gone, changed or new entry gives a message that a person can read, and the expected value is simply an empty string.

For the library I considered comparing the bytes of base2.mdb. That is too strict: the library file can have a write-ahead log beside it, and the file may change when SQLite folds that log in, although no row has changed. Rows are what the promise is about. I select every column of song_dir, song, playlist and playlist_info, with the table's name in front of each row, so a difference says where it is. The ordering uses the key columns that the server's own statements use.

There is one trap in a before-and-after comparison of query output. library_sql reports a failed statement as an "Error: " line in its result, so a mistyped column would give the same text twice and pass as no change. The helper therefore first checks that the rows taken before the run contain no "Error: ".

The schedule half of the promise has no case of its own. The first station has both folders and a schedule after demo-music, and the station called own has one folder and no schedule, so a regression that looked only at folders would go unnoticed. I could insert a playlist_info row by hand, but I would then have to guess which of its columns are required. Filling a station with demo-music and then deleting from song and song_dir reaches the same state with rows that are known to be valid. A query giving "0|4|1\n" confirms it: no folders, four playlist rows, and a schedule present.

For own, the present check is only that demo_music returns status 0, which a run that did import something could also return. Its later counts of "1\n0\n" and the missing music folder do help, and they stay. Going through the shared helper adds the exact message and the row comparison. The message names both reasons, a schedule or folders of its own, so the same text applies to this case, with own's path in it.

The missing-server case runs only on own today, a library that would be refused anyway. It pins the exit status of 1 and the message, and since that message wins over the other refusal, the server is evidently checked before the library. What it cannot show is that an empty station, one that demo-music would otherwise fill, stays empty. I add that case on the fixture's station: status 1, no music folder afterwards, and unchanged rows. A normal run then follows and must give "30|4\n", which also shows that the failed attempt leaves nothing behind that blocks a later one.

The bare station moves into that same test. I keep it in a test where setup-station has already run for another station, because setup-station registers the library for the process, and I do not want the result for bare to depend on a registration that may be absent when tests run separately. Its two checks stay, and one more follows: the folder must not exist afterwards. That is the last clause of the old comment, which nothing checks at present.

Splitting the long test makes two comments in the first test wrong or vague. One says that the second test shows the exit with 1, and the other refers to the song count in the other test. With five tests both should name the test they mean. The comment about the second run's counts also needs new wording, since there are now two refused runs between the two counts.

All refusals on set-up stations share one helper that takes the server path, the expected status and the expected output, with a thin wrapper for the status 0 refusal and its message. Without it the same before, run and after sequence would be repeated six times. Only non-fatal expectations are used inside it, so one failing comparison does not hide the others, and a trace with the station's path says which station was involved. The only new header is the standard map.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/library_fixture.h"
@@ -65,6 +66,41 @@
   in.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Every entry below a folder by its relative path: a file with its bytes, a folder with nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder itself is the entry ".", so an empty folder differs from a missing one, which has no
+// entries at all.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  contents["."] = "";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = first_bytes(entry.path(), static_cast<std::size_t>(entry.file_size()));
+    contents[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return contents;
+}
+
+// One line for each entry that differs, "" when none does. Only names are given, so a failed check
+// does not print the songs' bytes.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // A path as a query value: every byte but letters, digits and "/" escaped.
@@ -85,6 +121,37 @@
   return encoded;
 }
 
+// The library's folders, songs and schedule in full, each row headed by its table's name.
+std::string library_rows(const fs::path& station) {
+  return test::library_sql(station / "server",
+                           "select 'song_dir', * from song_dir order by song_dir_id;"
+                           "select 'song', * from song order by song_id;"
+                           "select 'playlist', * from playlist order by playinfo_id, dir_order;"
+                           "select 'playlist_info', * from playlist_info order by playinfo_id");
+}
+
+// Runs demo-music on a set-up station that it must refuse: checks the exit code, the whole output,
+// and that the music folder and the library's rows are afterwards what they were before.
+void expect_untouched(const fs::path& station, const std::string& server, int status, const std::string& output) {
+  SCOPED_TRACE("demo-music on " + station.string());
+  const FolderContents files = folder_contents(station / "music");
+  const std::string rows = library_rows(station);
+  // A query that fails gives the same text both times, which would pass as "no change".
+  EXPECT_EQ(rows.find("Error: "), std::string::npos) << rows;
+  const CommandResult refused = demo_music(station, server);
+  EXPECT_EQ(refused.status, status);
+  EXPECT_EQ(refused.output, output);
+  EXPECT_EQ(folder_changes(files, folder_contents(station / "music")), "");
+  EXPECT_EQ(library_rows(station), rows);
+}
+
+// A refusal to touch a library that is in use still exits with 0.
+void expect_left_alone(const fs::path& station) {
+  expect_untouched(station, ZV_SERVER_BINARY, 0,
+                   "demo-music: the library of " + station.string() +
+                       " already has a schedule or folders of its own; left as it is\n");
+}
+
 class DemoStation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,12 +168,12 @@
 
 TEST_F(DemoStation, ServesAFullPlaylistAndItsMusicFolders) {
   // setup-station must run first; demo-music on a station that was never set up exits with 1, as
-  // the second test shows.
+  // FillsOnlyASetUpStationWithABuiltServer shows.
   ASSERT_EQ(setup_station(station).status, 0);
   const CommandResult made = demo_music(station);
   ASSERT_EQ(made.status, 0) << made.output;
   // The exact message pins the counts: 4 folders holding 30 songs in all, the same 30 that the
-  // song count finds in the other test.
+  // song count finds in LeavesAnExistingLibraryAlone.
   EXPECT_EQ(made.output, "demo-music: " + music.string() +
                              " holds 4 folders of 30 songs, imported into the library and scheduled for every hour\n");
   // library_sql gives one row per line with columns joined by "|"; ordering by dir_order checks
@@ -143,43 +210,82 @@
   EXPECT_EQ(count_of(server.console(), "Error in SQL"), 0) << server.console();
 }
 
-// A library with a schedule, or with folders of the station's own, is never
-// touched; nor is a station that is not set up.
+// A library that demo-music filled has folders and a schedule: running it
+// again changes neither the library nor the song files.
 TEST_F(DemoStation, LeavesAnExistingLibraryAlone) {
   ASSERT_EQ(setup_station(station).status, 0);
   const CommandResult made = demo_music(station);
   ASSERT_EQ(made.status, 0) << made.output;
   const std::string rows = "select (select count(*) from song), (select count(*) from playlist)";
-  // 30 songs and 4 playlist rows after the first run; the same counts after the second run show
+  // 30 songs and 4 playlist rows after the first run; the same counts after the refused runs show
   // that nothing was added twice.
   EXPECT_EQ(test::library_sql(station / "server", rows), "30|4\n");
-  // A refusal to touch the library still exits with 0.
-  const CommandResult again = demo_music(station);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.output, "demo-music: the library of " + station.string() +
-                              " already has a schedule or folders of its own; left as it is\n");
+  expect_left_alone(station);
+
+  // The operator replaces one song file and deletes another; a run that wrote the demo songs again
+  // would undo both.
+  const fs::path replaced = music / "Pop" / "Morning Light.wav";
+  const fs::path deleted = music / "Rock" / "Iron Sky.mp3";
+  std::ofstream(replaced, std::ios::binary | std::ios::trunc) << "own recording";
+  ASSERT_TRUE(fs::remove(deleted));
+  expect_left_alone(station);
+  EXPECT_EQ(first_bytes(replaced, 64), "own recording");
+  EXPECT_FALSE(fs::exists(deleted));
   EXPECT_EQ(test::library_sql(station / "server", rows), "30|4\n");
-
+}
+
+// A schedule alone is enough for a refusal, even when the library has no folders.
+TEST_F(DemoStation, LeavesAScheduleWithoutFoldersAlone) {
+  ASSERT_EQ(setup_station(station).status, 0);
+  const CommandResult made = demo_music(station);
+  ASSERT_EQ(made.status, 0) << made.output;
+  // Taking the folders and songs out of a filled library leaves its schedule behind.
+  EXPECT_EQ(test::library_sql(station / "server", "delete from song; delete from song_dir"), "");
+  ASSERT_EQ(test::library_sql(station / "server",
+                              "select (select count(*) from song_dir), (select count(*) from playlist), "
+                              "(select count(*) > 0 from playlist_info)"),
+            "0|4|1\n");
+  expect_left_alone(station);
+}
+
+// So is a folder of the station's own, even when the library has no schedule.
+TEST_F(DemoStation, LeavesFoldersOfTheStationsOwnAlone) {
   const fs::path own = root.path() / "own";
   ASSERT_EQ(setup_station(own).status, 0);
   // A folder outside the station's music folder gives the library a folder of its own, so
   // demo-music must neither create own/music nor add a schedule; the query's output is not checked
   // here.
   test::library_sql(own / "server", "insert into song_dir (dir_name) values ('/srv/music/Own/')");
-  EXPECT_EQ(demo_music(own).status, 0);
+  expect_left_alone(own);
   EXPECT_FALSE(fs::exists(own / "music"));
   // Two statements, so there is one result line each.
   EXPECT_EQ(test::library_sql(own / "server", "select count(*) from song_dir; select count(*) from playlist_info"),
             "1\n0\n");
 
   // own is already set up, so the exit status of 1 comes from the server path alone.
-  const CommandResult unbuilt = demo_music(own, (root.path() / "missing-server").string());
-  EXPECT_EQ(unbuilt.status, 1);
-  EXPECT_EQ(unbuilt.output, "demo-music: the server " + (root.path() / "missing-server").string() + " is not built\n");
+  const std::string missing = (root.path() / "missing-server").string();
+  expect_untouched(own, missing, 1, "demo-music: the server " + missing + " is not built\n");
+}
+
+// Without a built server, or without setup-station, nothing is made.
+TEST_F(DemoStation, FillsOnlyASetUpStationWithABuiltServer) {
+  ASSERT_EQ(setup_station(station).status, 0);
+  // The library is still empty, so only the missing server keeps demo-music from filling it.
+  const std::string missing = (root.path() / "missing-server").string();
+  expect_untouched(station, missing, 1, "demo-music: the server " + missing + " is not built\n");
+  EXPECT_FALSE(fs::exists(music));
+  // The failed run leaves nothing behind that would make the next one refuse.
+  const CommandResult made = demo_music(station);
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(test::library_sql(station / "server",
+                              "select (select count(*) from song), (select count(*) from playlist)"),
+            "30|4\n");
+
   // setup-station never ran for bare, and the message sends the operator to it.
   const CommandResult bare = demo_music(root.path() / "bare");
   EXPECT_EQ(bare.status, 1);
   EXPECT_NE(bare.output.find("run station/setup-station"), std::string::npos) << bare.output;
+  EXPECT_FALSE(fs::exists(root.path() / "bare"));
 }
 
 }  // namespace
